The FFT's radix passes spend complex multiplies on factors that are always one: the twiddles of the first block in each pass, and the roots for output 0 of the radix-3 and radix-5 transforms. Give these cases a multiply-free path, in both lane forms, so that small real-time transforms do less work. Results for finite values must still compare equal, and the setup tables must stay as they are.

In Pass, the loop over p starts at 0 and treats block 0 like any other, taking its radix - 1 (cos, sin) pairs from the twiddle table. Those pairs are w^(p k), so for p = 0 they are all w^0 = 1, and the body presumably still multiplies outputs 1 to radix - 1 by them. SmallDft has the same waste in its direct sum for radix 3 and 5: at k = 0, (r * k) % radix is 0 for every r, so each a[r] is multiplied by cos 0 = 1 and sin 0 = 0 before it is added.

The share of this work is large when m is small. With n = 5, radix = 5 and s = 12, m is 1, so block 0 is the entire pass. The present loop covers 12 values of q with four twiddled outputs each, which makes 48 complex multiplies by one. In the new code the block-0 loop stores those outputs directly, and the loop from p = 1 does not run at all. The rnn_vad feature extractor runs a real transform for every frame it analyses, so the saving recurs steadily there.

I handle block 0 in its own loop ahead of the general one instead of testing p inside the body, because a test there would sit next to the per-element work of every block. With p = 0 the read index q + s * (p + r * m) becomes q + s * r * m, and the outputs go to q + s * k. The later blocks still compute w from p, so leaving out block 0 does not shift their twiddles. I also keep the unit pairs in the table: dropping them would change its layout and every offset into it, for a negligible memory gain. Rewriting radix 3 and 5 as dedicated butterflies would save more, but it would change the rounding of the other outputs, and I want the numbers to hold.

For output 0 of SmallDft I add a[1] to a[radix - 1] onto a[0] in the same order as the present sum. With radix 3 and inputs 1 + 2i, 3 + 4i and 5 + 6i, the present real part is 1 + (3 * 1 + 4 * 0) + (5 * 1 + 6 * 0) = 9, and the new one is 1 + 3 + 5 = 9. The imaginary part is 12 either way. Multiplying a finite float by one, or adding a zero product to it, introduces no rounding, so finite values compare equal. Two details can differ: a zero may carry the other sign, and an infinite part no longer turns its partner into NaN through a multiply by zero.

A test should compare both lane forms with a directly computed DFT at sizes whose factors include 3 and 5, such as 480 real points, and at a power of two such as 512. A forward and backward round trip at those sizes would also expose a wrong index in the block-0 loop.

@@ -132,9 +132,16 @@
   }
   // Radix 3 and 5: the direct sum with constant roots of unity.
   const RootsOfUnity& roots = Roots(radix);
-  // Each term multiplies a[r] by cos - i sin of 2 pi r k / radix, the forward sign; (r * k) %
-  // radix keeps the index inside the table.
-  for (int k = 0; k < radix; ++k) {
+  // Output 0 is the plain sum: its roots are all 1, so it needs no multiplies.
+  Cx<L> total = a[0];
+  for (int r = 1; r < radix; ++r) {
+    total.re = L::Add(total.re, a[r].re);
+    total.im = L::Add(total.im, a[r].im);
+  }
+  b[0] = total;
+  // In the other outputs each term multiplies a[r] by cos - i sin of 2 pi r k / radix, the forward
+  // sign; (r * k) % radix keeps the index inside the table.
+  for (int k = 1; k < radix; ++k) {
     Cx<L> sum = a[0];
     for (int r = 1; r < radix; ++r) {
       const typename L::V c = L::Set1(roots.cos[(r * k) % radix]);
@@ -156,7 +163,17 @@
   const int m = n / radix;
   Cx<L> a[5];
   Cx<L> b[5];
-  for (int p = 0; p < m; ++p) {
+  // Block p = 0 has twiddle w^0 = 1 for every k, so its outputs are stored without a multiply. When
+  // n equals radix, m is 1 and this block is the whole pass. The table still holds the unit pairs,
+  // which keeps the offsets of the later blocks simple.
+  for (int q = 0; q < s; ++q) {
+    for (int r = 0; r < radix; ++r)
+      a[r] = LoadElement<L>(x, static_cast<size_t>(q + s * r * m));
+    SmallDft<L>(radix, a, b);
+    for (int k = 0; k < radix; ++k)
+      StoreElement<L>(y, static_cast<size_t>(q + s * k), b[k]);
+  }
+  for (int p = 1; p < m; ++p) {
     // The twiddles for block p are radix - 1 (cos, sin) pairs, laid out in NewFftSetup in the same
     // p, k order.
     const float* w = twiddle + 2 * (radix - 1) * p;
